captureScreen only works when the requested area lies wholly inside the screen. If a dialog or tray area extends even one pixel past an edge, the X server refuses the whole request and the test gets no picture, although most of the area is on the screen. A capture of such an area should contain the pixels that are on the screen. It should keep the requested size, with every pixel at its usual place relative to the area's top left corner and the part beyond the screen black. An area with nothing on the screen should still yield an invalid image.

captureScreen opens its own display connection, rejects an empty area, and then passes the x, y, width and height of area straight to XGetImage on the root window. Nothing between the isEmpty check and that call compares area with the size of the screen. The function therefore relies on every caller asking for a rectangle that the root window fully contains.

That reliance is the cause of the problem. For a window, XGetImage requires the rectangle to lie inside that window, and for the root window this means inside the screen. Otherwise the server answers with a BadMatch error and sends no pixels, not even for the part that does exist. What happens next depends on the installed X error handler. Xlib's default handler ends the process, while a handler that returns leaves shot null, so image stays a default, invalid juce::Image. In neither case does the test learn anything about the pixels that are on the screen.

Callers can run into this easily. DialogFixture.cpp passes dialog.getScreenBounds(), and nothing in a component's bounds guarantees that the component fits on the screen. A tall dialog on a small virtual screen, or one placed close to an edge, is enough. MyTrayTest.cpp passes an area of its own, and tray areas probably sit near an edge, where a small margin around them would cross it.

The fix is to intersect area with the root window's bounds and request only that intersection. The bounds come from DisplayWidth and DisplayHeight on the connection that captureScreen has just opened, so they describe the same root window that XGetImage reads. I could take the size from juce::Desktop instead, but its displays have their own idea of scale and of user area, whereas XGetImage checks against the root window. A small rootBounds helper in the anonymous namespace keeps the Xlib macros out of the capture logic.

The other decision is the size of the returned image. Returning only the clipped part would be simpler, but a test that looks at image position (30, 5) would then read a different screen pixel whenever the left or top edge was clipped, with no sign that this had happened. I keep the image at area's width and height and write the captured pixels at an offset, which is the position of the intersection minus the position of area. A caller's arithmetic relative to its own rectangle then stays correct. The image is RGB, so it has no transparency to mark the missing part. Creating it with the clear flag set to true makes that part black instead of leaving it uninitialised, as the present false flag would.

Take a screen of 1024 by 768 and an area at (-20, 10) that is 200 wide and 100 high. Under the present lines XGetImage is called with x = -20 and the request fails. With the intersection, the request is for (0, 10) with a size of 180 by 100, and the offset is (20, 0). The screen pixel at (0, 10) lands at image position (20, 0), columns 0 to 19 are black, and the image is still 200 by 100.

The right and bottom edges behave slightly differently. With an area at (900, 700) of the same 200 by 100, the present call again asks for pixels that do not exist. The intersection is 124 by 68 and starts at the same corner as area, so the offset is (0, 0). The loops must stop at the size of the intersection, because XGetPixel may only read positions that the XImage holds. Columns 124 to 199 and rows 68 to 99 are therefore never written and stay black.

For an area wholly on the screen, the intersection equals area and the offset is zero. XGetImage receives the same arguments as today, the loops have the same bounds, and each pixel goes to the same position through the same mask and shift conversion. Tests that already capture successfully get the same image.

An area that misses the screen altogether has an empty intersection. I return an invalid image there instead of a fully black one. Nothing was captured, and a black picture could let a careless check pass. An empty area also has an empty intersection, so a single check on the result covers both cases. The early return needs some care: a missing display must be handled before its size is queried, and the connection must be closed before returning when the intersection is empty. If XGetImage still fails for some other reason, image stays invalid as it does now.

A test should place a component with a known colour partly beyond the left edge and capture its bounds. It should then check that the image has the requested size, that the columns beyond the edge are black, and that the known colour starts exactly at the offset. A second case at the bottom right corner would pin down the loop bounds, and a third, with an area wholly outside, should expect an invalid image. The component should not be black, or the clipped part could not be told apart from it. The comment at the top of the source should also state the black fill and the preserved size, because a person reading a failed comparison needs to know where the black comes from.

@@ -4,7 +4,9 @@
  * checks each top-level desktop component that has the popupMenu role and is showing. It then
  * searches that window's subtree for a menuItem whose title matches exactly. A click polls the
  * message loop for the item, waits for it to show, rests the pointer on it and then uses
- * slowClick.
+ * slowClick. A capture has the size of the area asked for, even when that area reaches past the
+ * edges of the screen: the part beyond them is black. An area with nothing on the screen gives an
+ * invalid image.
  */
 #include "ScreenItems.h"
 
@@ -27,6 +29,12 @@
         if (auto* found = findItemIn(*child, text)) return found;
     }
     return nullptr;
+}
+
+// The whole screen in the root window's coordinates, which are the ones that XGetImage takes.
+juce::Rectangle<int> rootBounds(Display* display) {
+    const int screen = DefaultScreen(display);
+    return juce::Rectangle<int>(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen));
 }
 
 bool isMenuWindow(juce::Component& window) {
@@ -64,23 +72,33 @@
 juce::Image captureScreen(juce::Rectangle<int> area) {
     // A display connection of its own, independent of any RealPointer.
     Display* display = XOpenDisplay(nullptr);
-    // An empty area or no display yields a default, invalid juce::Image.
-    if (display == nullptr || area.isEmpty()) {
-        if (display != nullptr) XCloseDisplay(display);
+    // No display yields a default, invalid juce::Image.
+    if (display == nullptr) return {};
+    // The X server refuses a rectangle that is not wholly inside the root window, so only the part
+    // of area that is on the screen is asked for.
+    const auto onScreen = area.getIntersection(rootBounds(display));
+    // An empty area, or one that misses the screen altogether, yields an invalid image too.
+    if (onScreen.isEmpty()) {
+        XCloseDisplay(display);
         return {};
     }
-    XImage* shot = XGetImage(display, DefaultRootWindow(display), area.getX(), area.getY(),
-                             static_cast<unsigned>(area.getWidth()), static_cast<unsigned>(area.getHeight()), AllPlanes,
-                             ZPixmap);
+    XImage* shot = XGetImage(display, DefaultRootWindow(display), onScreen.getX(), onScreen.getY(),
+                             static_cast<unsigned>(onScreen.getWidth()), static_cast<unsigned>(onScreen.getHeight()),
+                             AllPlanes, ZPixmap);
     juce::Image image;
     if (shot != nullptr) {
-        image = juce::Image(juce::Image::RGB, area.getWidth(), area.getHeight(), false);
-        for (int y = 0; y < area.getHeight(); ++y) {
-            for (int x = 0; x < area.getWidth(); ++x) {
+        // The image has the size of area, so that a pixel keeps its place relative to area's top
+        // left corner. It starts out cleared, which leaves the part beyond the screen black.
+        image = juce::Image(juce::Image::RGB, area.getWidth(), area.getHeight(), true);
+        // Where the shot's top left pixel goes in the image: (0, 0) when area is wholly on the
+        // screen, (20, 0) when area starts 20 pixels to the left of it.
+        const auto offset = onScreen.getPosition() - area.getPosition();
+        for (int y = 0; y < onScreen.getHeight(); ++y) {
+            for (int x = 0; x < onScreen.getWidth(); ++x) {
                 const unsigned long pixel = XGetPixel(shot, x, y);
                 // Each channel is masked and shifted right by 16, 8 and 0 bits: with a red mask of
                 // 0xFF0000, pixel 0x336699 becomes (0x33, 0x66, 0x99).
-                image.setPixelAt(x, y,
+                image.setPixelAt(offset.x + x, offset.y + y,
                                  juce::Colour(static_cast<juce::uint8>((pixel & shot->red_mask) >> 16),
                                               static_cast<juce::uint8>((pixel & shot->green_mask) >> 8),
                                               static_cast<juce::uint8>(pixel & shot->blue_mask)));
